When an account that a test in this file works on is missing, the failure misleads. A miss in `goTo` is recorded, but the test carries on and edits or deletes whatever record is current. Reading a field of an account that is not stored gives an empty value, which satisfies any check expecting false or 0. A test should end where it cannot reach its account, and reading a field of an unstored account should count as a failure. Both reports should name the account and say which accounts the year's table does hold, so that the first message points at the cause.

Two helpers of this fixture stand between the tests and the chart of accounts, and both handle a missing account badly. `goTo` moves the controller's master data set to an account, and `stored` reads one field of an account from `ACSBJ`. Neither says plainly that the account is missing, and in both cases the test keeps running on a false footing.

`goTo` is a void function with `QVERIFY` inside it. That macro returns from the function it stands in, so a failed `findKey` leaves only the helper, as its own comment admits. The failure is recorded, but it is located in the helper and shows the expression with `no` instead of the number. The caller then continues with its next statements, which in several tests begin with `entry->Edit()` and in two reach an `entry->Delete()` with the answer yes already queued.

The modal window test shows the consequence. If `goTo("110203")` misses today, the test still queues the answer 1 and calls `Delete()` on whichever record is current. Any later failure then describes a different account from the one that the test is about. With the lookup checked in the caller, the same miss ends the test at that line, before the answer is queued and before anything is deleted.

`stored` has a quieter fault. It ends in `scalar()`, which is declared to give an invalid `QVariant` when there is no row. Converted with `toBool()` or `toDouble()`, that value becomes false or 0, and these are results that a check may well expect. For example, if 1101 were not in the table, `stored("1101", "IS_ADJ").toBool()` would be false, and a comparison with false would pass although there is no account to speak of. After the change the same call records a failure saying that account 1101 is not stored and that IS_ADJ cannot be read.

For `goTo` I return a bool, mark it `[[nodiscard]]`, and let each caller wrap the call in `QVERIFY`. Then the return inside the macro leaves the test itself, and the reported location is the line in the test. I could keep the helper void and have the callers ask `QTest::currentTestFailed()` afterwards, but that takes an extra statement per call and is easy to forget. Throwing from the helper would spare the callers, but an exception that escapes a test function is a poor way to end a single row. The attribute makes the compiler warn when a later test ignores the result.

For `stored` a bool result does not fit, because it is used inside comparisons that need the value. I therefore run the query with `exec()` and look at the number of rows, instead of testing whether the value is valid. That separates a missing row from a field that is merely empty in an existing row, which must not count as an error. On a missing row the helper calls `QTest::qFail` directly, since `QFAIL` contains a plain `return` that may not compile in a function returning `QVariant`. It still returns an empty value, so the comparison around it may add a second failure, but the first one already names the cause.

A bare "not found" leaves one question open for `goTo`: the account may be absent from the table, or it may be stored while the window's data set does not find it. Those are different faults, one in the test data and the other in the controller or its cursor. Both messages therefore list the account numbers that `ACSBJ` holds at that moment. If 110202 appears in that list and `goTo("110202")` still misses, the data set is the place to look. In `goTo` the text goes out as a warning just before the caller's `QVERIFY` fails, so that the miss is not counted as two failures.

The test with the administrator needs one more step. It sets `CurrentUserName` to LI and then looks up 1101. Once a miss ends the test, that order would leave the function with LI still set as the user. I put the lookup before the assignment. The lookup only positions the data set by key, so it should not depend on who the user is, and the `Edit()` that follows still runs as LI.

When the accounts are present, nothing should change in what the tests prove. `rows.value(0, 0)` is the first column of the first row, which is also how `scalar()` is described, so the comparisons should receive the same values as before. The list of numbers is queried only after a miss, so passing rows do no additional reading for it. The old comment on `goTo` becomes false and has to be replaced by one that states the new contract.

I do not add a test for the helpers themselves, because a deliberately missing account would have to fail in order to show anything. What has to be pinned down is that all callers of `goTo` check its result, and the attribute watches over that at compile time. The expected values and program messages in the tests stay as they are, so no existing check becomes weaker.

@@ -63,12 +63,38 @@
     // written. Numbers are stored without the point: ask for 214301, not 2143.01.
     QVariant stored(const QString& no, const QString& field)
     {
-        return Query(db, "ACSBJ").select({field}).where(Cond::eq("SBJ_NO", no)).scalar();
+        const ResultSet rows = Query(db, "ACSBJ").select({field}).where(Cond::eq("SBJ_NO", no)).exec();
+        // Without this check a missing account would come back as an empty value, which reads as
+        // false or 0 and passes for a stored one.
+        if (rows.isEmpty()) {
+            QTest::qFail(qPrintable(QString("account %1 is not stored, so %2 cannot be read; stored are: %3")
+                                        .arg(no, field, storedNumbers())),
+                         __FILE__, __LINE__);
+            return QVariant();
+        }
+        return rows.value(0, 0);
     }
     bool exists(const QString& no) { return Query(db, "ACSBJ").where(Cond::eq("SBJ_NO", no)).exists(); }
-    // A miss is reported as a failure here, but the return leaves just this helper and the calling
-    // test goes on.
-    void goTo(const QString& no) { QVERIFY(entry->MasterDataSet()->findKey({no})); }
+    // The account numbers in the year's table, for the report of a missing account.
+    QString storedNumbers()
+    {
+        const ResultSet rows = Query(db, "ACSBJ").select({"SBJ_NO"}).orderBy("SBJ_NO").exec();
+        QStringList numbers;
+        for (int i = 0; i < rows.size(); ++i)
+            numbers << rows.value(i, 0).toString();
+        return numbers.join(", ");
+    }
+    // False when the window's data set does not find the account. The caller checks the result with
+    // QVERIFY, so that a miss ends the test itself and no other record is edited or deleted. The
+    // stored numbers tell an account missing from the table from one only the data set misses.
+    [[nodiscard]] bool goTo(const QString& no)
+    {
+        if (entry->MasterDataSet()->findKey({no}))
+            return true;
+        qWarning().noquote() << QString("account %1 is not found in the window's data set; stored are: %2")
+                                    .arg(no, storedNumbers());
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -258,7 +284,7 @@
 
     void revaluationNeedsAForeignCurrencyAccount()
     {
-        goTo("1101");
+        QVERIFY(goTo("1101"));
         QVERIFY(entry->Edit());
         set("IS_FOR", true);
         set("DOL_NO", "USD");
@@ -275,7 +301,7 @@
 
     void anEditNeverOverwritesTotalsPostedMeanwhile()
     {
-        goTo("1101");
+        QVERIFY(goTo("1101"));
         QVERIFY(entry->Edit());
         // Stands for a posting made while the edit is open. The record in the window still holds
         // the old totals, so a save that wrote back the whole row would wipe out the 50 and the 7.
@@ -320,8 +346,10 @@
         // global CurrentUserName, which therefore has to be switched before each one acts.
         AccountEntryController admin;
         admin.Create();
+        // Looked up before the user is switched, since a miss ends the test here and would leave LI
+        // as the user.
+        QVERIFY(goTo("1101"));
         CurrentUserName = "LI";
-        goTo("1101");
         QVERIFY(entry->Edit());
         CurrentUserName = "ADMIN";
         QVERIFY(admin.MasterDataSet()->findKey({"1101"}));
@@ -376,7 +404,7 @@
         // The data set was loaded in init, before the total was written, and has to be read again
         // to show it.
         entry->MasterDataSet()->refresh();
-        goTo(account);
+        QVERIFY(goTo(account));
         QSignalSpy gone(entry.get(), &AccountEntryController::accountDeleted);
         // Yes to the delete question. The guards come before that question, so in the refused
         // cases the last message is the refusal.
@@ -396,7 +424,7 @@
         // Takes away the single right at index 37, counted from 0. The row changes after Create
         // has run, so rights copied at that time would not show it.
         Update(root->companyDb(), "VGPASS").set("RIGHTS1", allRights().replace(37, 1, "0")).exec();
-        goTo("110202");
+        QVERIFY(goTo("110202"));
         QVERIFY(!entry->Delete());
         QCOMPARE(port->lastMessage(), QString("错误: 权限不足"));
         QVERIFY(exists("110202"));
@@ -409,7 +437,7 @@
         type("SBJ_NO", "110203");
         QVERIFY(entry->Save());
         QCOMPARE(RememberedAccountNo(), QString("110203"));
-        goTo("110203");
+        QVERIFY(goTo("110203"));
         port->answer(1);
         QVERIFY(entry->Delete());
         // The deleted number cannot be remembered, so the account the window moved to takes its
